In a Windows save, one read or write call may be asked to move up to 1 GiB. When the system lacks the resources for a call that large, the call fails and moves nothing, and the whole read or write is given up at once, although smaller calls might well get through. For an in-place save that can mean failing while the target is being overwritten. Please let reads and writes carry on in smaller calls after such a shortage. Other failures should still be reported straight away, and a shortage that persists at small sizes should still be a failure.

WriteAll, WriteAt and ReadAt share one loop. Each takes `part` as the bytes that remain, capped at 0x40000000, which is 1 GiB, makes one WriteFile or ReadFile call, and advances by `done`. A short transfer is handled well, because the loop simply goes on from where it stopped. A call that fails outright is not: `|| done == 0` sits beside the failed call in one condition, and both lead to `return false`.

That is right for a full disk or a lost handle, but not for every error. Windows can refuse a single large transfer because it cannot lock the buffer's pages or find the memory to carry it, and it then reports ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. These errors concern the size of the request as much as the state of the file, so a smaller request at the same place may succeed. The present loops never look at the error and so cannot make the distinction.

It matters most for the in-place route. There the whole text is in memory and SaveInPlace.cpp passes its overwriting head to WriteAt in one go, after a backup has been made. A refusal at that point leaves the save to restore the old content, when the write itself could have been finished. WriteAll, which SafeSave.cpp uses for the new file, has the same weakness with a large block.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 64 KiB. That would make every large save pay with many more system calls for a condition that is rare, and it would still pick one number for all machines. I prefer to keep the first attempt as large as it is now and come down only when the system asks for it. Sleeping and repeating the same size is the other option, but it adds delay to a save and does nothing about a request that is simply too big.

So I put the size decision in a small class, CallSize, in the anonymous namespace. Its `For` gives the same capped value as the present expression until something fails. Its `Lower` reads GetLastError, accepts only those three errors, and halves the part that failed, but not below CALL_LEAST, which is 64 KiB. A part already at or under 64 KiB is not tried again. Each retry is therefore strictly smaller than the call before it, and even a 1 GiB request ends after at most 15 failing calls. The lowered size lasts for the rest of that one function call, so a long write does not climb back up and fail again on every round.

Take a WriteAll of 3145728 bytes on a system that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. At present `part` is 3145728, WriteFile fails, and the result is false with nothing written. With the new loop, 3145728 and then 1572864 are refused, 786432 goes through, and four calls of that size complete the data, so the result is true. If the same system refused every size, the loop would stop after failing at 65536 and return false. A 40000-byte write that is refused returns false after one call, both now and afterwards.

The zero-byte case needs care. The present condition mixes a failed call with a successful call that moved nothing, and after a success GetLastError may hold an old value. I separate the two: only a failed call with `done == 0` may reach `Lower`, and a successful call with `done == 0` still returns false. Reading past the end of a file gives ERROR_HANDLE_EOF, which is not among the three errors, so ReadAt refuses it as before. Nothing in `Lower` changes the last error, so it is still there for any caller that looks at it.

A retry must also land in the right place. WriteAt and ReadAt build a fresh OVERLAPPED from `at` on each round, and `at` does not move after a failure, so they repeat the same offset. WriteAll relies on the handle's file pointer, which moves by the bytes transferred; requiring `done == 0` means that the retry starts where the failed call did. Copies go in pieces of COPY_PIECE, 1 MiB, and each piece probably starts again at its full size. That costs at most four refused calls per piece in each direction before 64 KiB is reached, which I accept rather than carry state between the functions.

The signatures stay as they are, so callers need no change. A test needs a way to make WriteFile and ReadFile fail on demand, probably a substitute for those calls. It should pin down that data and offsets are intact after a shrink, that another error such as ERROR_DISK_FULL ends the loop after one call, and that a shortage which never clears returns false. The comment at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Bytes between handles in a save: written whole or at an offset, read
 // back, copied a piece at a time; a file's size set, and a file deleted
-// through its handle.
+// through its handle. A read or write too large for the system's resources
+// is tried again in smaller calls.
 #include "platform/win32/SaveState.h"
 
 #include <memory>
@@ -12,6 +13,31 @@
 // The pieces a backup is copied in, and copied back.
 constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
 
+// The bytes one ReadFile or WriteFile is asked to move: at most, and the
+// size below which a refused call is not made smaller.
+constexpr DWORD CALL_MOST = 0x40000000u, CALL_LEAST = 0x10000u;
+
+// The size of the next call: as large as it may be, until the system is
+// short of resources for one that large.
+class CallSize {
+public:
+    DWORD For(std::size_t left) const { return left > m_most ? m_most : static_cast<DWORD>(left); }
+    // Right after a call for `part` bytes failed and moved none: true when
+    // a smaller one is worth a try. Leaves the last error as it is.
+    bool Lower(DWORD part) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_NO_SYSTEM_RESOURCES && err != ERROR_NOT_ENOUGH_MEMORY &&
+            err != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        if (part <= CALL_LEAST) return false;
+        m_most = std::max<DWORD>(part / 2, CALL_LEAST);
+        return true;
+    }
+
+private:
+    DWORD m_most = CALL_MOST;
+};
+
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
@@ -22,10 +48,15 @@
 }  // namespace
 
 bool WriteAll(HANDLE h, const char *data, std::size_t size) {
+    CallSize call;
     while (size > 0) {
-        DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD part = call.For(size);
         DWORD done = 0;
-        if (!WriteFile(h, data, part, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(h, data, part, &done, nullptr)) {
+            if (done == 0 && call.Lower(part)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         data += done;
         size -= done;
     }
@@ -33,11 +64,16 @@
 }
 
 bool WriteAt(HANDLE h, uint64_t at, const char *data, std::size_t size) {
+    CallSize call;
     while (size > 0) {
-        DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD part = call.For(size);
         DWORD done = 0;
         OVERLAPPED ov = At(at);
-        if (!WriteFile(h, data, part, &done, &ov) || done == 0) return false;
+        if (!WriteFile(h, data, part, &done, &ov)) {
+            if (done == 0 && call.Lower(part)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         data += done;
         at += done;
         size -= done;
@@ -46,11 +82,16 @@
 }
 
 bool ReadAt(HANDLE h, uint64_t at, char *data, std::size_t size) {
+    CallSize call;
     while (size > 0) {
-        DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD part = call.For(size);
         DWORD done = 0;
         OVERLAPPED ov = At(at);
-        if (!ReadFile(h, data, part, &done, &ov) || done == 0) return false;
+        if (!ReadFile(h, data, part, &done, &ov)) {
+            if (done == 0 && call.Lower(part)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         data += done;
         at += done;
         size -= done;
